Exporting a shuffle can replace an existing file without warning. When the user types a name without an extension, such as "mine", the overwrite question is about "mine", but the file handed on for writing is "mine.shf". If "mine.shf" already exists, nobody asks before it is replaced.

The export dialog should ask about the file that will really be written, and ask in the program's own question box with No as the default. After a No, the user should be able to choose another name, starting from the refused one. The import dialog, and the rule for adding the extension, should stay as they are.

The cause is the order of two steps in `fileDialog`. `QFileDialog::getSaveFileName` makes its overwrite check on the name it is about to return. Only after it has returned does the function see that `path.extension()` is empty and append ".shf". From then on the path names a different file from the one the dialog checked, and nothing looks at the disk again before the path is returned.

Take a folder that holds "mine.shf" and no file called "mine". The user types "mine". Under the present lines the dialog finds no such file, asks nothing and returns "mine", and the function returns "mine.shf", which is the existing file. The export code then receives that path as its target. It is documented as copying the shuffle there, so it probably overwrites the file. Whether it asks anything itself still has to be checked, because if it does, the user would get a second question.

The mismatch also works the other way. If the folder holds a file "mine" without an extension and no "mine.shf", the present dialog asks whether to replace "mine", although the export would leave that file alone. So the check is not just missing in one case; it is made on the wrong name whenever the extension is added. That is why I want to move the question to after the name is complete, and not simply add a second check behind the first.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that Qt completes the name before its own check. That is tidy, but Qt's rule for adding a suffix is not quite the rule of `std::filesystem::path::extension`. A name such as ".hidden" has an empty extension here and becomes ".hidden.shf", while Qt probably sees the dot and leaves it alone. Native dialogs may also treat the suffix in their own way. Keeping the completion in our code leaves the resulting file names as they are today.

So I pass `QFileDialog::DontConfirmOverwrite` along with `fileDialogOptions()`, complete the name in `exportTarget`, and let `mayReplace` ask through `AskUser::confirm`. With "mine" typed and "mine.shf" present, the new lines ask whether to replace "mine.shf", and the path is returned only after a Yes. With only the plain file "mine" present, no question appears and "mine.shf" is returned. A typed "mine.txt" keeps its name, and a question comes only if "mine.txt" exists. I make No the default so that pressing Enter by habit does not destroy a file.

A No should not end the export, because the user has rejected a name and not the whole action. The save branch therefore loops: it opens the dialog again with the refused path as its starting point, so the folder and the name are ready to be corrected. Cancelling the dialog still yields an empty string and therefore `nullopt`, which is also the way out of the loop. The import branch makes the same call as before with the same title, filter and options, and returns the chosen path unchanged.

`mayReplace` uses the overload of `std::filesystem::exists` that takes an error code. If the disk cannot be queried, it returns true and leaves the failure to the export itself, which is better than an exception escaping from a button handler. Some native dialogs may ignore the request to skip their own check. In that case the user could see two questions about an existing file, which is a nuisance but loses nothing.

Tests of the window can put their own answers into `chooseExportFile`, and those bypass this function, so they should be unaffected. A test of the real dialog should use a recording `AskUser` and a temporary folder. It should pin down that "mine" beside an existing "mine.shf" brings exactly one question naming "mine.shf", that No reopens the dialog, that Yes returns the completed path, and that a fresh name brings no question.

@@ -11,9 +11,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <system_error>
 
 #include "app/context/app_context.h"
 #include "app/shuffle/logic/shuffle_library.h"
+#include "common/ask/ask_user.h"
 #include "common/services/qt/colour_scheme.h"
 #include "common/services/qt/file_dialogs.h"
 
@@ -28,6 +30,22 @@
 // which builds the tree anew and leaves nothing selected.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNameLength = 50;
+constexpr const char* kExportTitle = "Export a shuffle";
+
+// The file an export writes for the name chosen in the dialog. Only a name without an extension is
+// completed: "mine" becomes "mine.shf", while "mine.txt" stays as it is.
+std::filesystem::path exportTarget(const QString& chosen) {
+    std::filesystem::path path = chosen.toStdString();
+    if (path.extension().empty()) path += ".shf";
+    return path;
+}
+
+// Whether an export may write `target`: a file that is already there is replaced only after a Yes.
+bool mayReplace(AskUser& ask, const std::filesystem::path& target) {
+    std::error_code error;  // a disk that cannot be queried is left to the export to report
+    if (!std::filesystem::exists(target, error)) return true;
+    return ask.confirm(kExportTitle, target.filename().string() + " already exists. Replace it?", true);
+}
 
 // The column's layout hands the button to the dialog as its parent once the layouts are joined, so
 // callers need not delete it.
@@ -204,17 +222,24 @@
 // Both dialogs start in the data folder. Qt returns an empty string on cancel, which becomes
 // nullopt here.
 std::optional<std::filesystem::path> frmSTSel::fileDialog(bool save) {
-    const QString folder = QString::fromStdString(ctx_.folders.data.string());
-    const QString chosen = save ? QFileDialog::getSaveFileName(this, "Export a shuffle", folder, "*.shf",
-                                                               nullptr, fileDialogOptions())
-                                : QFileDialog::getOpenFileName(this, "Import a shuffle", folder, "*.shf",
-                                                               nullptr, fileDialogOptions());
-    if (chosen.isEmpty()) return std::nullopt;
-    std::filesystem::path path = chosen.toStdString();
-    // Only a name without an extension is completed, and only for saving: "mine" becomes
-    // "mine.shf", while "mine.txt" stays as it is.
-    if (save && path.extension().empty()) path += ".shf";
-    return path;
+    QString start = QString::fromStdString(ctx_.folders.data.string());
+    if (!save) {
+        const QString chosen = QFileDialog::getOpenFileName(this, "Import a shuffle", start, "*.shf",
+                                                            nullptr, fileDialogOptions());
+        if (chosen.isEmpty()) return std::nullopt;
+        return std::filesystem::path(chosen.toStdString());
+    }
+    // Qt would ask about the name as typed, before it is completed, so its own question is turned
+    // off and mayReplace asks about the completed one. After a No the dialog opens again there.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, kExportTitle, start, "*.shf", nullptr,
+                                         fileDialogOptions() | QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return std::nullopt;
+        const std::filesystem::path target = exportTarget(chosen);
+        if (mayReplace(ctx_.ask(), target)) return target;
+        start = QString::fromStdString(target.string());
+    }
 }
 
 }  // namespace zb
